On the ES 2.0 state page, the lines under "Uniforms" and "Attribs" are never painted red, so a uniform or a generic attribute value that changed since the page was last shown looks the same as one that did not. The "VertexAttrib" row does turn red, but it does not say which array was switched.

Mark each changed line in these three places, and turn the "Uniforms" and "Attribs" sub-headers red when a line under them is red, when lines disappear, or when another program is in use. Keep the texts and the order of the lines as they are.

The page exists to show what differs between two moments of a trace, and the red mark is how it shows that. `UniformRows` and `AttribRows` both leave their second `SEs2State` parameter unnamed, so neither of them can compare anything. Every line they build goes through `Line` with its default `changed = false`, and the sub-headers from `SubHeader` are built the same way.

The consequence is larger than one missing colour. `BuildPage` turns a group's header red when one of its direct rows is red. Since the "Uniforms" and "Attribs" rows are never red, a frame that changes only uniform values leaves the header of their group unmarked as far as these two rows go. Someone stepping through draws has to read the numbers and remember them, although uniforms are among the values that change most often from one draw to the next.

`VertexAttribRows` is a milder case of the same problem. It computes one `changed` flag across all arrays and puts it on the parent row, while the children are built without a mark. The loop already knows, for each entry, whether `was` is missing or its first byte differs, but it folds that knowledge into the single flag. With eight arrays listed, a red parent still leaves the reader to find the one that was switched.

The first decision is what a uniform line should be compared with. Uniform values belong to a program, so I look up the current program's name in both states: `now.uniforms` and `before.uniforms` are both read with `now.currentProgram.name`. The alternative is to compare with the uniforms of whichever program was in use before. That would match unrelated uniforms merely because they share a location, and the marks would mean very little.

A change of program still has to be visible, because the section now describes something else. I therefore mark the sub-header when `currentProgram.name` differs between the two states, and let each line answer only for its own value. If program 3 gives way to program 4 and the uniforms of program 4 are as they were, "Uniforms" is red and its lines are not. That tells the reader that the list is a different one, but that nobody wrote to it.

Uniforms that disappear need care too. A uniform without floats and ints has no line, and one that is gone from the table has none either, so no child could carry the mark. Comparing how many uniforms hold values in each state is enough. If the counts differ, the sub-header is red. If they are equal but the sets differ, at least one current uniform had no values before, so its own line is red and its sub-header with it.

The values live in `std::vector`, so `Bits` must not be applied to them directly: it would compare the vector objects with `memcmp`, meaning their internal pointers, and report a difference for equal contents. I add a small template, `BitsOf`, that compares the lengths and then each pair of elements with `Bits`. The alternative is `operator==` on the vectors, but that treats a NaN as different from itself, so an untouched NaN would be red on every step. It would also treat 0.0 and -0.0 as equal, although "%f" prints them differently.

As an example, take program 4 with a uniform `u_tint` at location 2 that held 1, 0, 0, 1 before and holds 0.5, 0, 0, 1 now. Both the present and the new code give the text "u_tint (2) { 0.500000 0.000000 0.000000 1.000000 }". Today the line, the "Uniforms" sub-header and the group receive no mark from it. Afterwards `BitsOf` finds the first float different, the line is red, `AddChild` makes the sub-header red, and `BuildPage` carries that to the group's header.

An attribute line has two sources: the name and index come from the program's linked attributes, and the value comes from the context's `genericValues`. A line differs when the attribute was not linked at that index before, when its name changed, or when the generic value changed. I read the value through `GenericValue`, which gives an empty vector for a missing record. A missing record and an empty one both print "N/D" today, so they should also count as equal, and a line that stays "N/D" is not marked for its value.

Today `AttribRows` walks the table forwards, collects the lines in a temporary vector and then moves them out in reverse. I would rather walk the slots from the last down to 0, as `UniformRows` already does. That gives the same order without the second vector, and it lets both functions add a child in the same way. For attributes, a plain comparison of `Count()` covers the removed ones, because every linked attribute has a line.

Passing the mark from child to parent is the same step in all three functions, so I put it in `AddChild`. It could instead go into `BuildPage`, which would look at children recursively. However, that template builds the ES 1.1 page as well, and changing it could alter marks there that nobody asked about. Doing it where the lines are made keeps the effect to these three rows.

For `VertexAttribRows` the parent's result stays what it is. It starts from the comparison of the two counts, and each child that differs turns it red, which is the same disjunction the `changed` variable computes today. Suppose arrays 0 and 1 were both enabled and array 1 is now disabled. At present only "VertexAttrib: " is marked. With the new code "(Attrib<1>: Disabled)" is marked too, and "(Attrib<0>: Enabled)" is not. An array touched for the first time counts as changed, even if it was touched by a disable, because that rule already applies to the parent.

The lookups must stay read-only, because a write access to a table shared with a snapshot makes a private copy. Both states arrive as const references, so `Get`, `At` and `KeyAt` use their const versions, and `OrDefault` supplies an empty table for a program that has none. With program 0 in both states and no tables for it, both sections have no children and no mark.

`xqft-dump state-page` prints the same page with an asterisk before red rows, so its output gains asterisks in these places. Any expected dump that contains a changed uniform, attribute or array switch has to be checked for that. New tests should pin down a changed float and a changed integer uniform, an untouched NaN that stays unmarked, a uniform that loses its values, a program switch with unchanged values, a generic value that goes from "N/D" to numbers, and one array switched among several. A page built from two equal states should have no mark in any of these rows.

@@ -18,6 +18,13 @@
 
 // ---- comparisons --------------------------------------------------------------------------------
 
+// Bits for values held in a vector: their number, then element by element.
+template <class T>
+bool BitsOf(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return !Bits(x, y); });
+}
+
 // Lookups through const access: a missing record reads as a default one and is never created.
 template <class T>
 const T& OrDefault(const T* record)
@@ -30,6 +37,17 @@
 constexpr uint32_t kGenerateMipmapHint = 0x8192;
 
 uint32_t ShaderName(const SEs2State& s, uint32_t shader) { return OrDefault(s.shaders.Get(shader)).name; }
+
+// The context's generic value at an attribute index; empty when it has none.
+const std::vector<float>& GenericValue(const SEs2State& s, uint32_t index)
+{
+    return OrDefault(s.genericValues.Get(index)).values;
+}
+
+bool ProgramSwitched(const SEs2State& now, const SEs2State& before)
+{
+    return now.currentProgram.name != before.currentProgram.name;
+}
 
 // ---- hand-written rows --------------------------------------------------------------------------
 
@@ -77,42 +95,72 @@
     return text;
 }
 
-SStateLine SubHeader(const char* text)
-{
-    SStateLine line = Line(text);
+SStateLine SubHeader(const char* text, bool changed)
+{
+    SStateLine line = Line(text, changed);
     line.bold = true;
     return line;
 }
 
-// The program's uniforms holding values, last of the table first.
-void UniformRows(const SEs2State& now, const SEs2State&, SStateGroup& g)
-{
-    SStateLine header = SubHeader("Uniforms");
-    if (const auto* table = now.uniforms.Get(now.currentProgram.name))
-        for (int32_t i = table->Count(); i-- > 0;) {
-            const SEs2Uniform& u = table->At(i);
-            if (u.floats.empty() && u.ints.empty())
-                continue;
-            header.children.push_back(Line(
-                FormatText("%s (%d) { %s}", u.name.CStr(), u.location, Values(u.floats, u.ints).c_str())));
-        }
+// Puts a line below `parent`; a red one makes the parent red too.
+void AddChild(SStateLine& parent, SStateLine child)
+{
+    parent.changed = parent.changed || child.changed;
+    parent.children.push_back(std::move(child));
+}
+
+bool HoldsValues(const SEs2Uniform& u) { return !u.floats.empty() || !u.ints.empty(); }
+
+int ShownUniforms(const CObjectTable<SEs2Uniform>& table)
+{
+    int shown = 0;
+    for (const auto& e : table)
+        shown += HoldsValues(e.record) ? 1 : 0;
+    return shown;
+}
+
+// The program's uniforms holding values, last of the table first, each compared with what the same
+// program held before. One that is gone has no row, so the sub-header also marks a change of their
+// number, and another program in use.
+void UniformRows(const SEs2State& now, const SEs2State& before, SStateGroup& g)
+{
+    const auto& table = OrDefault(now.uniforms.Get(now.currentProgram.name));
+    const auto& previous = OrDefault(before.uniforms.Get(now.currentProgram.name));
+    SStateLine header = SubHeader("Uniforms", ProgramSwitched(now, before) ||
+                                                  ShownUniforms(table) != ShownUniforms(previous));
+    for (int32_t i = table.Count(); i-- > 0;) {
+        const SEs2Uniform& u = table.At(i);
+        if (!HoldsValues(u))
+            continue;
+        const SEs2Uniform* was = previous.Get(table.KeyAt(i));
+        const bool changed =
+            !was || u.name != was->name || BitsOf(u.floats, was->floats) || BitsOf(u.ints, was->ints);
+        AddChild(header, Line(FormatText("%s (%d) { %s}", u.name.CStr(), u.location,
+                                         Values(u.floats, u.ints).c_str()),
+                              changed));
+    }
     g.rows.push_back(std::move(header));
 }
 
 // Shown last first: every attribute the program linked, with the context's generic value at its
-// index.
-void AttribRows(const SEs2State& now, const SEs2State&, SStateGroup& g)
-{
-    std::vector<SStateLine> built;
-    if (const auto* linked = now.linkedAttributes.Get(now.currentProgram.name))
-        for (const auto& e : *linked) {
-            const SEs2Attribute* value = now.genericValues.Get(e.key);
-            const bool none = !value || value->values.empty();
-            built.push_back(Line(FormatText("%s (%d) { %s}", e.record.name.CStr(), int(e.record.index),
-                                            none ? "N/D" : Values(value->values).c_str())));
-        }
-    SStateLine header = SubHeader("Attribs");
-    header.children.assign(std::make_move_iterator(built.rbegin()), std::make_move_iterator(built.rend()));
+// index. Compared like the uniforms: with the same program's attributes, and the value with the
+// context's earlier one.
+void AttribRows(const SEs2State& now, const SEs2State& before, SStateGroup& g)
+{
+    const auto& linked = OrDefault(now.linkedAttributes.Get(now.currentProgram.name));
+    const auto& previous = OrDefault(before.linkedAttributes.Get(now.currentProgram.name));
+    SStateLine header =
+        SubHeader("Attribs", ProgramSwitched(now, before) || linked.Count() != previous.Count());
+    for (int32_t i = linked.Count(); i-- > 0;) {
+        const uint32_t index = linked.KeyAt(i);
+        const SEs2Attribute& a = linked.At(i);
+        const SEs2Attribute* was = previous.Get(index);
+        const std::vector<float>& value = GenericValue(now, index);
+        const bool changed = !was || a.name != was->name || BitsOf(value, GenericValue(before, index));
+        AddChild(header, Line(FormatText("%s (%d) { %s}", a.name.CStr(), int(a.index),
+                                         value.empty() ? "N/D" : Values(value).c_str()),
+                              changed));
+    }
     g.rows.push_back(std::move(header));
 }
 
@@ -122,16 +170,14 @@
 {
     const auto& table = EnabledAttribArrays(now);
     const auto& previous = EnabledAttribArrays(before);
-    bool changed = table.Count() != previous.Count();
-    SStateLine row = Line(FormatText("VertexAttrib: %s", table.IsEmpty() ? "NONE" : ""));
+    SStateLine row = Line(FormatText("VertexAttrib: %s", table.IsEmpty() ? "NONE" : ""),
+                          table.Count() != previous.Count());
     for (const auto& e : table) {
         const bool on = (e.record & 0xFF) != 0;
         const unsigned int* was = previous.Get(e.key);
-        changed = changed || !was || ((*was & 0xFF) != 0) != on;
-        row.children.push_back(
-            Line(FormatText(on ? "(Attrib<%d>: Enabled)" : "(Attrib<%d>: Disabled)", int(e.key))));
-    }
-    row.changed = changed;
+        AddChild(row, Line(FormatText(on ? "(Attrib<%d>: Enabled)" : "(Attrib<%d>: Disabled)", int(e.key)),
+                           !was || ((*was & 0xFF) != 0) != on));
+    }
     g.rows.push_back(std::move(row));
 }
 
